The GDI+ drawing calls settle the same question in several places. GdipDrawRectangleI spreads its four edges over separate fills under nested size conditions. GdipDrawString decides whether the layout has room once, then consults that answer at three points. The fill and line calls reach for the painter differently from the rectangle and string calls, and long namespace prefixes bury the brush handling. Please simplify these calls so that each decision is made in one place and the four read alike. Pixels drawn, their blending, text placement, clipping and returned statuses must stay as they are.

The four drawing calls in this file are small, but they are harder to read than their work justifies. The clearest case is GdipDrawRectangleI. It paints a one-pixel outline as two rows and two columns, using four fillRect calls under three size conditions, one of them nested. To check that no pixel is painted twice, I have to combine those conditions in my head, and that property matters because a translucent pen would otherwise blend darker where edges overlap.

GdipDrawString has a similar problem in another form. It computes boxed from the layout's width and height, then consults it when it picks the text flag, when it sets the clip and when it chooses between an adjusted and a translated rectangle. The two kinds of layout are therefore interleaved. A reader who wants to know what an empty layout does has to collect the answer from two ternaries and from an if that has no else.

GdipFillRectangleI and GdipDrawLineI go through graphics->painter at each use, while the rectangle and string calls first put it into a local painter. The line call also wraps its drawing in a non-null test, where the others return Ok early. I want one shape: check the arguments, take the painter, return Ok if there is none, then draw. This is a small matter of consistency, but it lets the four functions be compared at a glance.

For the outline, I describe the four edges as an array of QRect and fill whichever ones are not empty. The rule against painting a pixel twice then sits in the rectangles themselves. The bottom row gets a height of std::min(height, 1), so it is empty when it would coincide with the top row. The right column gets a width of std::min(width, 1), so it is empty when it would coincide with the left column. Both columns start at y + 1 and are height - 1 tall, so they never touch the rows.

The call in the tests that outlines at x 1, y 7 with width 2 and height 3 is a useful ordinary case. The present lines fill the rows (1, 7, 3, 1) and (1, 10, 3, 1), then the columns (1, 8, 1, 2) and (3, 8, 1, 2), written as x, y, width, height. The array holds exactly these four rectangles in the same order, and none of them is empty. That makes ten pixels, each painted once, both now and afterwards.

The degenerate sizes need more care. With x 0, y 0, width 4 and height 0, the present code fills only (0, 0, 5, 1), because both height conditions fail. In the array, the bottom row has height 0 and both columns have height -1, so isEmpty is true for those three and again only the top row is filled. With height 1 the columns have height 0 and are skipped, which matches the present height > 1 test. With width 0 and height 5 the right column has width 0, so the left column is filled alone, as it is today.

I keep the isEmpty test explicit and do not hand empty rectangles to fillRect. Qt probably ignores them, but I do not want the outline to rest on how a particular paint engine treats a rectangle of negative height. The early return for a negative width or height also stays in front of the array, so std::min only ever sees zero or positive sizes. The fills remain fillRect calls with a colour, which is what the comment about the cost of Qt's stroking relies on. The traffic graph and the usage plot both outline bars through this call, so their drawing path stays the same.

For the string, I replace boxed with one if and else, each branch holding everything that belongs to its kind of layout. The branch with room sets the clip, adds Qt::TextWordWrap and narrows the rectangle by lead on both sides. The other branch adds Qt::TextDontClip and shifts the rectangle by lead. The order inside the first branch matters: setClipRect has to receive the full layout rectangle, so it must come before area.adjust. For the same reason area can no longer be const.

Take a layout at 10, 20 that is 60 wide and 30 high, with a font whose pixel size is 12. The lead is 2, the clip is the full 60 by 30 rectangle, and the text is laid out from x 12 in a width of 56 with wrapping. If the width and height are both 0, no clip is added and the rectangle becomes 12, 20 with no size, drawn with Qt::TextDontClip. Both results are the same under the present lines and the new ones. A layout with only one positive dimension still takes the unboxed path, because the condition itself does not change.

I considered a shared helper that takes a lambda and runs it when the surface has a painter. It would remove the repeated null test, but every body would move one level deeper, and the string call would still need its format check between the argument check and the painter check. A plain early return is easier to follow. I also leave the argument checks alone, since the calls do not all require the same pointers and GdipDrawString must keep returning InvalidParameter for a missing argument before it returns NotImplemented for a format.

The names from tovisk::gdi::detail are written out in full at each use, which splits the gradient call over two lines and makes the brush cast longer than it needs to be. Using declarations for the five names this file takes from that namespace fix that. I prefer them to a namespace alias called detail, because a short alias at file scope could clash with a name from another header. The dynamic_cast to SolidFill and the reference cast to LineGradient behave as before. The only new include is algorithm, for std::min.

No caller has to change, as signatures, statuses and drawing order all stay. The tests should pin down the outline at its boundary sizes: height 0, height 1, width 0, and both 0, with a translucent pen so that a doubly painted pixel shows up as a different colour. For text, I would compare a layout with room against an empty one at the same corner, checking that the first clips and the second does not. A measuring surface should still answer Ok to each of the four calls.

@@ -1,15 +1,22 @@
 // GDI+ drawing surfaces and their fill, line, rectangle and string calls.
 #include <QPainter>
+#include <algorithm>
 #include <cwchar>
 
 #include "gdi/detail/DeviceContext.h"
 #include "gdi/detail/GdiplusObjects.h"
 
+using tovisk::gdi::detail::FillGradient;
+using tovisk::gdi::detail::LineGradient;
+using tovisk::gdi::detail::PainterOf;
+using tovisk::gdi::detail::QtBrushOf;
+using tovisk::gdi::detail::SolidFill;
+
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
     if (dc == nullptr || graphics == nullptr) {
         return Gdiplus::InvalidParameter;
     }
-    QPainter* painter = tovisk::gdi::detail::PainterOf(dc);
+    QPainter* painter = PainterOf(dc);
     if (painter != nullptr) {
         painter->save();
         // GDI+ draws shapes unsmoothed unless asked; text keeps the system's smoothing.
@@ -35,17 +42,17 @@
     if (graphics == nullptr || brush == nullptr) {
         return Gdiplus::InvalidParameter;
     }
-    if (graphics->painter == nullptr || width <= 0 || height <= 0) {
+    QPainter* painter = graphics->painter;
+    if (painter == nullptr || width <= 0 || height <= 0) {
         return Gdiplus::Ok;
     }
     const QRect area(x, y, width, height);
     // By colour, not by brush: a brush set for each of the graph's hundreds of small fills is what
     // costs Qt the most.
-    if (const auto* solid = dynamic_cast<const tovisk::gdi::detail::SolidFill*>(brush)) {
-        graphics->painter->fillRect(area, solid->color);
+    if (const auto* solid = dynamic_cast<const SolidFill*>(brush)) {
+        painter->fillRect(area, solid->color);
     } else {
-        tovisk::gdi::detail::FillGradient(
-            *graphics->painter, dynamic_cast<const tovisk::gdi::detail::LineGradient&>(*brush), area);
+        FillGradient(*painter, dynamic_cast<const LineGradient&>(*brush), area);
     }
     return Gdiplus::Ok;
 }
@@ -54,10 +61,12 @@
     if (graphics == nullptr || pen == nullptr) {
         return Gdiplus::InvalidParameter;
     }
-    if (graphics->painter != nullptr) {
-        graphics->painter->setPen(pen->pen);
-        graphics->painter->drawLine(x1, y1, x2, y2);
+    QPainter* painter = graphics->painter;
+    if (painter == nullptr) {
+        return Gdiplus::Ok;
     }
+    painter->setPen(pen->pen);
+    painter->drawLine(x1, y1, x2, y2);
     return Gdiplus::Ok;
 }
 
@@ -73,14 +82,16 @@
     // Filled as rows and columns it costs a fifth of Qt's stroking, which the traffic graph does 430
     // times a paint; with no height the outline is a line, as in GDI+.
     const QColor ink = pen->pen.color();
-    painter->fillRect(QRect(x, y, width + 1, 1), ink);
-    if (height > 0) {
-        painter->fillRect(QRect(x, y + height, width + 1, 1), ink);
-    }
-    if (height > 1) {
-        painter->fillRect(QRect(x, y + 1, 1, height - 1), ink);
-        if (width > 0) {
-            painter->fillRect(QRect(x + width, y + 1, 1, height - 1), ink);
+    // Top, bottom, then left and right between them; an edge that would repeat another is empty.
+    const QRect edges[] = {
+        QRect(x, y, width + 1, 1),
+        QRect(x, y + height, width + 1, std::min(height, 1)),
+        QRect(x, y + 1, 1, height - 1),
+        QRect(x + width, y + 1, std::min(width, 1), height - 1),
+    };
+    for (const QRect& edge : edges) {
+        if (!edge.isEmpty()) {
+            painter->fillRect(edge, ink);
         }
     }
     return Gdiplus::Ok;
@@ -100,20 +111,24 @@
     }
     const auto count = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
     const QString string = QString::fromWCharArray(text, static_cast<qsizetype>(count));
-    const QRectF area(layout->X, layout->Y, layout->Width, layout->Height);
+    QRectF area(layout->X, layout->Y, layout->Width, layout->Height);
     // GDI+'s default layout keeps a sixth of an em clear on either side of the text.
     const double lead = font->font.pixelSize() / 6.0;
     int flags = Qt::AlignLeft | Qt::AlignTop;
-    // A layout with room wraps inside it and is clipped to it; an empty one only places the text.
-    const bool boxed = layout->Width > 0 && layout->Height > 0;
-    flags |= boxed ? Qt::TextWordWrap : Qt::TextDontClip;
     painter->save();
-    if (boxed) {
+    if (layout->Width > 0 && layout->Height > 0) {
+        // A layout with room wraps the text inside it and clips to the whole of it.
         painter->setClipRect(area, Qt::IntersectClip);
+        flags |= Qt::TextWordWrap;
+        area.adjust(lead, 0, -lead, 0);
+    } else {
+        // An empty one only places the text.
+        flags |= Qt::TextDontClip;
+        area.translate(lead, 0);
     }
     painter->setFont(font->font);
-    painter->setPen(QPen(tovisk::gdi::detail::QtBrushOf(*brush), 1.0));
-    painter->drawText(boxed ? area.adjusted(lead, 0, -lead, 0) : area.translated(lead, 0), flags, string);
+    painter->setPen(QPen(QtBrushOf(*brush), 1.0));
+    painter->drawText(area, flags, string);
     painter->restore();
     return Gdiplus::Ok;
 }
